Repairing a damaged pack entry costs more work than it needs. Parity is folded one byte at a time, and every block is still checksummed after the damaged one has been rebuilt. Make repair cheaper for large entries, with the same repaired bytes and results.

When the hash of an entry does not match, the repair code XORs the whole entry into `stale`, one column per byte position in a block. It then runs `Crc32` over each block and rebuilds those whose check fails. The folding loop computes `i % PACK_REPAIR_BLOCK` for every byte, and that wrapping index makes the loop hard for a compiler to vectorize. The second loop always runs to the last block. The damage stays in the pack file, so this cost probably comes back each time the entry is loaded.

The second loop does more than the arithmetic needs. Until a block is rebuilt, `now` equals `stale`, so the first failing block gets `parity[k] ^ stale[k] ^ block[k]`, and `now[k]` becomes `parity[k]`. For any later failing block, `parity[k] ^ now[k]` is zero, so its bytes are written back unchanged. Take a column with parity 0x5A and stale 0x58. A byte 0x41 in the first failing block becomes 0x43 and `now[k]` becomes 0x5A; a byte 0x10 in a later failing block stays 0x10. The new code XORs the same difference, 0x02, into the first block, gets 0x43 and stops. In a 1 MiB entry whose block 3 is the first to fail, it checksums 4 blocks of 1024 bytes instead of all 1024.

I could keep `now` and only speed up the folding, but the remaining checksums would still be spent on blocks that cannot change. Folding block by block gives an inner loop with a plain index over at most 1024 bytes, using the same `size` computation as the repair loop. Counting by `j` up to `blocks` also avoids a byte offset that could wrap for lengths near the 32-bit limit.

Only the last block can be short, and no block follows it, so stopping there loses nothing. Columns where parity already matches XOR with zero, which replaces the explicit skip. With two damaged blocks, the first still absorbs the whole difference, and the final `MurmurHash2` comparison still decides between 1 and -1. Tests should pin down damage in the first block, a middle block and a short last block, plus two damaged blocks that still give -1.

@@ -446,21 +446,20 @@
   if (!PackRead(pack, checks.data(), checks.size()) || !PackRead(pack, parity, sizeof parity)) return -1;
 
   uint8_t stale[PACK_REPAIR_BLOCK] = {};
-  for (uint32_t i = 0; i < length; i++) stale[i % PACK_REPAIR_BLOCK] ^= data[i];
-  // `now` follows the blocks as they are rebuilt, so "every other block" is read as it is now.
-  uint8_t now[PACK_REPAIR_BLOCK];
-  memcpy(now, stale, sizeof now);
+  for (uint32_t j = 0; j < blocks; j++) {
+    const uint8_t* block = data + (size_t)j * PACK_REPAIR_BLOCK;
+    uint32_t size = std::min<uint32_t>(PACK_REPAIR_BLOCK, length - j * PACK_REPAIR_BLOCK);
+    for (uint32_t k = 0; k < size; k++) stale[k] ^= block[k];
+  }
+  // The parity restores one block: the first whose check fails takes the whole difference,
+  // which leaves nothing to change in a later one, so the search ends there.
   for (uint32_t j = 0; j < blocks; j++) {
     uint8_t* block = data + (size_t)j * PACK_REPAIR_BLOCK;
     uint32_t size = std::min<uint32_t>(PACK_REPAIR_BLOCK, length - j * PACK_REPAIR_BLOCK);
     uint16_t check = (uint16_t)(checks[j * 2] | checks[j * 2 + 1] << 8);
     if ((uint16_t)Crc32(0, block, size) == check) continue;
-    for (uint32_t k = 0; k < size; k++) {
-      if (parity[k] == stale[k]) continue;
-      uint8_t rebuilt = (uint8_t)(parity[k] ^ now[k] ^ block[k]);
-      now[k] ^= (uint8_t)(block[k] ^ rebuilt);
-      block[k] = rebuilt;
-    }
+    for (uint32_t k = 0; k < size; k++) block[k] ^= (uint8_t)(parity[k] ^ stale[k]);
+    break;
   }
   return MurmurHash2(data, length, 0) == storedHash ? 1 : -1;
 }
